On X11, when a window manager is running, full screen is always requested from that window manager. This happens even if the window manager's own list of supported features does not include full screen. Such a window manager may ignore the request, and the user who asked for full screen is then left with an ordinary window.

In that case the window should become borderless at the desktop's size and place, as it already does on an X server without a window manager. Window managers that list full screen, or that publish no usable list, must be treated as they are today.

On an X11 driver, `chooseWay` makes its decision from one question, the result of `windowManagerRuns`. If a check window on the root names itself, the answer is `FullScreenWay::WindowManager`, and otherwise it is `FullScreenWay::Plain`. So the code establishes that a window manager exists, but never whether that window manager can do what it is about to be asked.

These are two separate facts in the freedesktop convention. `_NET_SUPPORTING_WM_CHECK` says that a compliant manager is alive, while `_NET_SUPPORTED` on the root window lists the hints it honours. A small window manager can publish the first and leave `_NET_WM_STATE_FULLSCREEN` out of the second. The request for full screen then goes to something that has already said it does not handle it. Probably nothing happens, and the window keeps its windowed size although the program believes it is in full screen.

The remedy is to read that list in `chooseWay`, on the same separate connection, and to pick `WindowManager` only if the manager runs and does not leave full screen out. For the other case I choose `Plain` over `FullScreenWay::Sdl`. SDL's own way probably ends up asking the same window manager for the same state, so it would gain nothing. `Plain` needs no full-screen support: `placeWithoutWindowManager` takes the border off and gives the window the desktop's size through ordinary window requests. A window manager is far more likely to honour those, although it still has the last word on them.

The delicate point is what a missing list means. The convention requires one, but a manager that forgets it may still handle full screen, and today such a manager is asked. I therefore phrase the question negatively, as `windowManagerLacks`, and let it answer true only when a readable list was read to its end without a match. If the `_NET_SUPPORTED` atom does not exist, or the property is absent, empty, of another type or not in 32-bit format, the answer is false and the manager is asked as before. Only an explicit omission changes the outcome.

Take a manager whose check window names itself and whose list holds `_NET_WM_STATE` and `_NET_ACTIVE_WINDOW`, but not `_NET_WM_STATE_FULLSCREEN`. Under the present lines `managed` is true, so `chooseWay` returns `FullScreenWay::WindowManager`. Under the new lines `windowManagerRuns` is still true, but `windowManagerLacks` is true as well, so the result is `FullScreenWay::Plain`. If the same list also contains `_NET_WM_STATE_FULLSCREEN`, `windowManagerLacks` stops at the match and returns false, and the result is `WindowManager` both before and after.

The list has no fixed length, so I read it in steps of 256 items and do not trust one large read. With 300 atoms and full screen in position 280, the first read gives 256 items and a non-zero `left`. The second starts at offset 256, returns the remaining 44 and finds the match. Cutting the list off at 256 would have wrongly reported full screen as missing. Each pass that continues has read at least one item, because a `count` of zero counts as unreadable, so the loop always moves forward.

Reading in steps brings one small hazard. If the manager replaces its list with a shorter one between two reads, the next offset can lie beyond the end, and the X server answers with an error. Xlib's default error handler ends the process, which is not acceptable for a mere question. `windowManagerRuns` already guards its reads by installing `ignoreXError` between two `sync` calls, so I move that guard into a helper, `ignoringErrors`, which both questions share. A failed read then returns something other than `Success`, and that counts as no usable list.

Moving the guard does not alter `windowManagerRuns` itself. The early return for a missing check atom stays outside the guard, the two `namedWindow` calls keep their order, and the previous handler is restored after the second `sync`. The comment above `ignoreXError` gives a vanished check window as its example, so it should now mention a shortened list too.

`placeWithoutWindowManager` can now also run while a window manager is present, which its name does not suggest. Its work is still right for that case: on entering it drops the border and asks for the desktop's size, and on leaving it restores the border and the stage's size. I keep the name and say in a comment when else it applies. No new libX11 function has to be looked up, because reading the list needs only calls that `Xlib` already uses.

A test would need an X server and a small client acting as the window manager, publishing a valid check window. It should pin down three lists: one without the full-screen atom gives a borderless window of the desktop's size, while one with the atom, and no list at all, both lead to a request to the manager. A fourth case with the atom beyond item 256 would cover the stepwise reading. Running without any window manager should still give `Plain`, since `windowManagerRuns` is asked first.

@@ -14,8 +14,8 @@
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-// Errors of the property reads below (a check window that is gone) are
-// answers, not faults.
+// Errors of the property reads below (a check window that is gone, a list
+// that got shorter between two reads) are answers, not faults.
 int ignoreXError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -63,6 +63,17 @@
         fn = reinterpret_cast<F>(dlsym(lib, name));
     }
 
+    // What `ask` answers, with the X errors of its requests ignored.
+    template <class F>
+    bool ignoringErrors(Display* display, F ask) const {
+        sync(display, False);
+        const ErrorHandler before = setErrorHandler(ignoreXError);
+        const bool answer = ask();
+        sync(display, False);
+        setErrorHandler(before);
+        return answer;
+    }
+
     // The window named by `on`'s property `check`, or 0.
     Window namedWindow(Display* display, Window on, Atom check) const {
         Atom type = 0;
@@ -84,13 +95,39 @@
     bool windowManagerRuns(Display* display) const {
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
-        sync(display, False);
-        const ErrorHandler before = setErrorHandler(ignoreXError);
-        const Window wm = namedWindow(display, DefaultRootWindow(display), check);
-        const bool runs = wm != 0 && namedWindow(display, wm, check) == wm;
-        sync(display, False);
-        setErrorHandler(before);
-        return runs;
+        return ignoringErrors(display, [&] {
+            const Window wm = namedWindow(display, DefaultRootWindow(display), check);
+            return wm != 0 && namedWindow(display, wm, check) == wm;
+        });
+    }
+
+    // Whether the window manager's list of what it supports leaves `name` out.
+    // A list that is missing or cannot be read tells nothing: the answer is no.
+    bool windowManagerLacks(Display* display, const char* name) const {
+        const Atom list = internAtom(display, "_NET_SUPPORTED", True);
+        if (list == None) return false;
+        const Atom wanted = internAtom(display, name, False);
+        return ignoringErrors(display, [&] {
+            long offset = 0;
+            unsigned long left = 0;
+            do {
+                Atom type = 0;
+                int format = 0;
+                unsigned long count = 0;
+                unsigned char* data = nullptr;
+                if (getProperty(display, DefaultRootWindow(display), list, offset, 256, False, XA_ATOM, &type,
+                                &format, &count, &left, &data) != Success ||
+                    !data)
+                    return false;
+                const Atom* atoms = reinterpret_cast<const Atom*>(data);
+                const bool readable = type == XA_ATOM && format == 32 && count > 0;
+                const bool found = readable && std::find(atoms, atoms + count, wanted) != atoms + count;
+                xFree(data);
+                if (!readable || found) return false;
+                offset += long(count);
+            } while (left > 0);
+            return true;
+        });
     }
 
     // Asks the window manager for full screen or not: as the window's state
@@ -147,9 +184,12 @@
         if (!x.ok()) return FullScreenWay::Sdl;
         Display* display = x.openDisplay(nullptr);
         if (!display) return FullScreenWay::Sdl;
-        const bool managed = x.windowManagerRuns(display);
+        // A window manager that says it has no full screen is not asked for
+        // it: the window then takes the desktop's size and place itself.
+        const bool asked =
+            x.windowManagerRuns(display) && !x.windowManagerLacks(display, "_NET_WM_STATE_FULLSCREEN");
         x.closeDisplay(display);
-        return managed ? FullScreenWay::WindowManager : FullScreenWay::Plain;
+        return asked ? FullScreenWay::WindowManager : FullScreenWay::Plain;
     }
 #endif
     return FullScreenWay::Sdl;
@@ -210,6 +250,7 @@
 }
 
 void SdlWindow::placeWithoutWindowManager(bool on) {
+    // Also the way under a window manager that has no full screen to offer.
     // SDL waits for a size or a place to change, so only changes are asked.
     const WindowSize want = on ? desktopSize(pointSize()) : stageSize_;
     SDL_SetWindowBordered(window_, on ? SDL_FALSE : SDL_TRUE);
